Text in the art generator only copes with ASCII. A label holding a degree sign, a micro sign or an accented letter is cut up byte by byte, cairo rejects the pieces as invalid UTF-8, and the context is left in an error state in which it draws nothing more. Text should treat each UTF-8 encoded character as one unit, both when it measures the label and when it draws it, with tracking between characters. Malformed bytes should show as question marks and not spoil the rest of the image. ASCII labels must come out exactly as they do now.

Text copies its argument into a std::string and walks it twice, one char at a time. The first loop builds a two-element array from s[i] and a terminator, asks cairo_text_extents for the advance, and sums the advances plus tracking into width. The second loop builds the same kind of array for each char, measures it again, and draws it with cairo_show_text. Both loops assume that one char is one character, which holds for ASCII only.

Cairo's text functions take UTF-8, in which every character above U+007F occupies two to four bytes. A lone byte from such a sequence is not valid UTF-8, so cairo sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: from then on, drawing calls on the same context do nothing. The failure is therefore worse than a wrong glyph, because it also silences whatever the caller still wants to draw with that context after the label.

Take the label "5°" with tracking 0.6, which is the bytes 0x35, 0xC2, 0xB0. Today the measuring loop runs three times. The first pass measures "5" correctly, and the second hands cairo the single byte 0xC2, which puts the context into the error state. By the time the drawing loop starts, the context is already dead, so even the "5" is not drawn. Width also counts two tracking gaps, 1.2 in total, although the label has only one gap.

With the new code the same label becomes two characters, "5" and "°", the latter keeping both of its bytes. Width is the advance of "5" plus 0.6 plus the advance of "°", and the drawing loop makes two cairo_show_text calls, each with a valid string. The context stays usable, and centring and right alignment work from a width that matches what is drawn.

I want the splitting done in one place, because the two loops have to agree on what a character is. A helper turns the text into a vector of characters, each holding its bytes and its advance, and both loops iterate over that vector. Keeping the advance next to the bytes means that the drawing loop steps by exactly the amount that was measured. The helper needs the font to be selected already, and the place where Text makes its string copy today is right for that, since the font extents have just been read there.

Passing the whole string to cairo_show_text would be shorter, but it cannot apply tracking, and callers do pass tracking values such as 0.5 and 0.6. Using cairo's glyph arrays would allow custom positions, but it would change how ASCII labels are drawn for no benefit here. Keeping one measuring call and one show call per character is the smallest step from the present behaviour, so the existing artwork should not move.

Malformed input needs a decision as well, since a stray or truncated byte would still break the context if it were passed through. I check the lead byte, the number of bytes left and the continuation bytes. I also reject the second bytes that would form an overlong encoding, a surrogate or a value past U+10FFFF. Each byte that does not begin a well-formed character becomes a '?' and the scan moves on by one byte. For "A" followed by 0xFF, the result is "A?" with one tracking gap, where today the context fails. A visible question mark is better than dropping the byte, because whoever looks at the bitmap can see that the label is wrong.

The byte tests must work on unsigned values, because plain char is signed on common platforms and 0xC2 would otherwise compare as a negative number. The length check has to come before any continuation byte is read, so that a label ending in 0xC2 stays within the view. An empty string gives an empty vector, a width of 0 and no drawing, which is also what the present loops produce. Since i + 1 is still compared with the count, tracking is still left out after the last character when measuring.

The unit is the code point, not the user-perceived character. A combining accent stored as its own code point therefore gets tracking in front of it, whereas a precomposed letter such as "é" in its two-byte form is a single unit. That is enough for short panel labels, and full grapheme segmentation would need a text library. Whether the selected font has a glyph for a given character is a separate matter that this code cannot settle.

A test should draw "5°" and check that cairo_status is still CAIRO_STATUS_SUCCESS and that something drawn on the same context afterwards appears. It should do the same for a label ending in a lone 0xC2 and for one containing 0xFF, and compare the pixels with those of the same label spelled with '?'. An ASCII label should be rendered with tracking 0.6 at all three alignments and match its present pixels exactly, because the advances and the order in which they are added stay the same for it.

@@ -2,17 +2,67 @@
  * Turns 0xRRGGBB colours into cairo sources and gradient stops, builds rounded-rectangle paths,
  * lays out letter-spaced text in a box, and maps knob positions to cairo angles. RoundRect only
  * adds a path, so the caller fills or strokes it afterwards. Text replaces the context's source
- * colour through SetRGB, and KnobAngle is built on DegToCairo.
+ * colour through SetRGB and takes its text as UTF-8, one character at a time; KnobAngle is built
+ * on DegToCairo.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace art
 {
+namespace
+{
+// One character of a text: its UTF-8 bytes and its advance in the font it was measured in.
+struct Character
+{
+    std::string mBytes;
+    double mAdvance;
+};
+
+// Bytes in the well-formed UTF-8 character that starts the non-empty s, or 0 if there is none.
+std::size_t Utf8Length(std::string_view s)
+{
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (at(0) < 0x80) return 1;
+    // 0x80 to 0xC1 never start a character, and leads above 0xF4 lie past U+10FFFF.
+    if (at(0) < 0xC2 || at(0) > 0xF4) return 0;
+    const std::size_t length = at(0) < 0xE0 ? 2 : (at(0) < 0xF0 ? 3 : 4);
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // These second bytes would spell an overlong form, a surrogate or a value past U+10FFFF.
+    if ((at(0) == 0xE0 && at(1) < 0xA0) || (at(0) == 0xED && at(1) > 0x9F) ||
+        (at(0) == 0xF0 && at(1) < 0x90) || (at(0) == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Splits text into characters and measures each in the context's current font.
+std::vector<Character> SplitCharacters(cairo_t* cr, std::string_view text)
+{
+    std::vector<Character> characters;
+    while (!text.empty())
+    {
+        // Invalid UTF-8 would put the context into an error state that stops all later drawing,
+        // so each malformed byte becomes a '?'.
+        const std::size_t length = Utf8Length(text);
+        const std::string bytes = length > 0 ? std::string(text.substr(0, length)) : "?";
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, bytes.c_str(), &te);
+        characters.push_back({bytes, te.x_advance});
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return characters;
+}
+} // namespace
+
 void SetRGB(cairo_t* cr, std::uint32_t rgb, double alpha)
 {
     // Each byte becomes a 0 to 1 channel: 0x16191F gives red 0x16 / 255, about 0.086.
@@ -50,17 +100,12 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Width with tracking: the advance of each glyph plus the spacing between them.
-    const std::string s = text;
+    const std::vector<Character> characters = SplitCharacters(cr, text);
     double width = 0.0;
     // Tracking goes between glyphs, not after the last: "AB" with tracking 1.6 measures advance(A)
     // + 1.6 + advance(B).
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        cairo_text_extents_t te;
-        const char one[2] = {s[i], 0};
-        cairo_text_extents(cr, one, &te);
-        width += te.x_advance + (i + 1 < s.size() ? tracking : 0.0);
-    }
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        width += characters[i].mAdvance + (i + 1 < characters.size() ? tracking : 0.0);
     double px = x;
     // A negative align leaves px at x, so the text starts at the box's left edge.
     if (align == 0) px = x + (w - width) / 2.0;
@@ -70,14 +115,11 @@
     SetRGB(cr, rgb);
     // Glyphs are drawn one at a time so the same tracking used in measuring is applied between
     // them.
-    for (char c : s)
+    for (const Character& c : characters)
     {
-        const char one[2] = {c, 0};
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, one, &te);
         cairo_move_to(cr, px, py);
-        cairo_show_text(cr, one);
-        px += te.x_advance + tracking;
+        cairo_show_text(cr, c.mBytes.c_str());
+        px += c.mAdvance + tracking;
     }
 }
 
